After a scene change, input that arrived during the change can still leak into the new scene. Pushing the controller stick in that time presses an arrow key there, although a d-pad press at the same moment is dropped, so a new menu can start with its selection moved. The pointer position can also be wrong: if the pointer moves and then clicks during the change, the new scene sees the earlier move's position. A stick pushed during the change should press no key until it is let go and pushed again, and the pointer should be where its last event put it. Input outside scene changes must behave as it does today.

The scene-change path lives in DropQueued, which BeginFrame calls when dropQueued_ is set. Today it works as a filter. It marks touches and a held pointer as stale, walks queue_, drops some events and compacts the rest to the front. BeginFrame's own loop then applies whatever was kept. Both problems come from this split into two passes.

The first problem is the stick. DropQueued drops kPadDown along with kKeyDown and kText, so a d-pad press made during the change goes nowhere. It keeps kPadAxis, with the sound argument that axis values have to stay current. But the normal loop handles a kept axis event by calling StickToKeys, and StickToKeys does more than track a value: when the stick passes kStickPress, it calls PressKey. The stick is therefore a press that the filter lets through as if it were plain state.

A concrete case: stick_ is 0 for the x axis, the scene changes, and an axis event with the value 0.8 is queued. At present the event is kept, StickToKeys finds that 0.8 is above the press threshold of 0.5, sets the direction to 1 and calls PressKey with Key::kRight. If the keyboard is not holding that key, keyDown_ is raised in the first frame of the new scene. That contradicts the contract of DropPressesInProgress, which says that presses made before the next frame cannot act in the new scene.

The second problem is order. For kPointerDown and kPointerUp, DropQueued writes pointerPosition_ at once, while a kPointerMove is kept and takes effect later in the loop. Take a move to (100, 50), then a press and a release at (400, 300). DropQueued sets the position to (400, 300), and then the kept move puts it back to (100, 50). The pointer ends up where it was before the click, and it stays there until another pointer event arrives.

The simplest cure for both is to stop splitting the work. DropQueued should go through the queue once, in arrival order, and apply each event as far as it concerns state, without raising a flag. Afterwards it clears the queue, so BeginFrame's loop has nothing left to do in that frame. In the pointer example the position then goes from (100, 50) to (400, 300) and stays there, because the move, the press and the release all write it in sequence.

I considered smaller repairs. Rewriting a dropped press or release as a queued move would fix the position, but the stick would still reach StickToKeys. Updating the axis inside DropQueued while still keeping kPadConnected would create a new ordering fault. If the last controller is unplugged, plugged in again and its stick pushed to 0.8, the push would be stored first and then wiped when the kept unplug resets axis_. All the state events have to be applied in the same pass, or the order is lost somewhere else.

Another option is to clear the arrow flags after the loop, but that is crude. It could not tell which events raised those flags, and it would still need the pointer repair. Dropping axis events altogether is worse, because PadAxisValue would then report an old value until the stick next moves.

For the stick, the drop pass needs the threshold logic without the key press. I move that logic into a small free function, StickDirection, which takes the new value and the previous direction and returns -1, 0 or 1. StickToKeys calls it and presses a key when the result is not 0 and differs from the stored direction. DropQueued calls it and just stores the result. Since a direction other than 0 is held until the value falls below kStickRelease, a changed result that is not 0 always starts from 0, so normal play gives the same presses as now.

Storing the direction matters as much as suppressing the press. With the 0.8 push from before, stick_ for the x axis becomes 1 and axis_ becomes 0.8, but no key goes down. If the stick trembles to 0.7 in the new scene, the direction is still 1 and nothing happens. When it falls to 0.1 the direction returns to 0, and the next push to 0.8 presses Right. If I left stick_ at 0, the 0.7 would count as a fresh push and the press would merely arrive one event late.

Unplugging needs the same treatment in both passes: the count stops at 0, and when the last controller goes, its buttons, axes and stick directions are reset. I do not want two copies of that rule, so it becomes a helper, CountPad, which takes the count and the three arrays by reference. Private member functions would have to be declared in the class, so free functions in the unnamed namespace keep this change inside the implementation. The array sizes are deduced by a template, so they are not repeated.

The check for an ended or canceled touch is already written out several times in BeginFrame and once more in DropQueued. The drop pass needs it for its list of stale fingers, so I give it a name, IsOver, and use it in all those places. The meaning does not change: a finger lifted during the change is forgotten, and one that is still down is listed once.

The other cases keep their present results. Key and button releases still lower keyHeld_ and padHeld_, now directly in the drop pass. Key downs, button downs and text are still ignored. A pointer press still sets pointerStale_ and a release still clears it, so a press that outlasts the change has its later release swallowed. Because the pass reads events by reference, it also no longer copies each Event with its text string, and queue_.clear() leaves the vector's capacity alone.

Tests should pin down the stick first: call DropPressesInProgress, inject an axis value of 0.8, begin a frame, and expect KeyWentDown(Key::kRight) to be false while PadAxisValue reports 0.8. Further frames with 0.7, 0.1 and 0.8 should give no press, no press and one press. A push that is released again during the change should leave the stick ready, so that the next push presses at once.

For the pointer, a move followed by a press and release elsewhere should leave PointerPosition at the release, with neither pointer flag raised. A reversed sequence, with the move last, should end at the move. An unplug, a plug-in and a stick push during one change should leave the pushed value in place, which checks that the order of controller events survives. The window feeds moves, clicks and stick values through the same Inject calls, so these tests exercise the path that real play uses.

@@ -3,8 +3,10 @@
  * methods only append to queue_; BeginFrame then lowers the previous frame's flags, applies the
  * events in the order they arrived and empties the queue. Controller buttons and stick pushes also
  * raise key-down flags, by way of KeyOfPad, StickToKeys and PressKey. After a scene change
- * DropQueued filters the queue first, while staleFingers_ and pointerStale_ remember which presses
- * to ignore until they are released.
+ * DropQueued takes the queue instead: it follows the same events in the same order but raises no
+ * flag, so that positions, releases and controllers are current in the new scene while no press
+ * made during the change reaches it. staleFingers_, pointerStale_ and stick_ remember which
+ * presses to ignore until they are let go.
  */
 #include "platform/input.h"
 
@@ -89,6 +91,37 @@
 }
 
 namespace {
+// Whether a touch in this phase has left the screen.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::kEnded || phase == TouchPhase::kCanceled;
+}
+
+// The direction in which a stick axis counts as pushed (-1, 0 or 1), from its new value and the
+// direction it counted as pushed in before. The gap between the two thresholds keeps a trembling
+// stick from counting as pushed again and again. For example, 0.6 gives 1, 0.4 and then 0.55 leave
+// it at 1, 0.2 takes it back to 0, and the next 0.6 gives 1 again.
+int StickDirection(float value, int previous) {
+    int dir = previous;
+    if (dir != 0 && std::fabs(value) < Input::kStickRelease) dir = 0;
+    if (dir == 0 && std::fabs(value) > Input::kStickPress) dir = value > 0.0f ? 1 : -1;
+    return dir;
+}
+
+// Counts a controller in or out. Button and axis state is shared by all controllers, so it is
+// reset only when the last one goes.
+template <size_t kButtons, size_t kAxes>
+void CountPad(bool plugged, int& pads, bool (&held)[kButtons], float (&axis)[kAxes],
+              int (&stick)[kAxes]) {
+    // The count stops at 0, so a surplus unplug cannot make a later plug-in go uncounted.
+    pads = std::max(0, pads + (plugged ? 1 : -1));
+    if (pads > 0) return;
+    // A controller pulled out mid-press lets go of everything it held. Clearing the stick
+    // directions too lets the next push press a key again.
+    std::fill(std::begin(held), std::end(held), false);
+    std::fill(std::begin(axis), std::end(axis), 0.0f);
+    std::fill(std::begin(stick), std::end(stick), 0);
+}
+
 // The key a controller button stands for; kCount for none.
 Key KeyOfPad(PadButton b) {
     switch (b) {
@@ -117,28 +150,24 @@
     if (!keyHeld_[Index(k)]) keyDown_[Index(k)] = true;
 }
 
-// Turns stick movement into single key presses, with a gap between the two thresholds so that a
-// trembling stick does not press repeatedly. For example, 0.6 on the x axis presses Right, 0.4 and
-// then 0.55 do nothing because dir is still 1, 0.2 resets dir to 0, and the next 0.6 presses Right
-// again.
+// Turns stick movement into single key presses: a key goes down when StickDirection reports a new
+// push, and not again until the stick has been let go. DropQueued follows the stick without this
+// method, because a push made during a scene change must not press anything.
 void Input::StickToKeys() {
     // Both tables are indexed by PadAxis, x first and then y. Controllers report y growing
     // downwards, so a negative y means Up.
     static constexpr Key kNegative[] = {Key::kLeft, Key::kUp};
     static constexpr Key kPositive[] = {Key::kRight, Key::kDown};
     for (int a = 0; a < static_cast<int>(PadAxis::kCount); ++a) {
-        const float v = axis_[a];
-        int& dir = stick_[a];
-        if (dir != 0 && std::fabs(v) < kStickRelease) dir = 0;
-        if (dir == 0 && std::fabs(v) > kStickPress) {
-            dir = v > 0.0f ? 1 : -1;
-            PressKey(dir > 0 ? kPositive[a] : kNegative[a]);
-        }
+        const int dir = StickDirection(axis_[a], stick_[a]);
+        // A push that was counted before has had its key press already.
+        if (dir != 0 && dir != stick_[a]) PressKey(dir > 0 ? kPositive[a] : kNegative[a]);
+        stick_[a] = dir;
     }
 }
 
-// The order matters: old flags go down first, then presses from a past scene are filtered out, and
-// only then are the queued events applied.
+// The order matters: old flags go down first, and only then are the queued events applied, by
+// DropQueued in the first frame after a scene change and by the loop below in any other frame.
 void Input::BeginFrame() {
     pointerDown_ = pointerUp_ = false;
     std::fill(std::begin(keyDown_), std::end(keyDown_), false);
@@ -146,20 +175,17 @@
     typed_.clear();
 
     // Touches that ended last frame are gone; the rest rest unless they move this frame.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) t.phase = TouchPhase::kStationary;
 
     // DropPressesInProgress only sets the flag, so events queued between that call and this frame
-    // are filtered as well.
+    // are dropped as well. DropQueued leaves the queue empty, so the loop has nothing to do then.
     if (dropQueued_) DropQueued();
     for (const Event& e : queue_) {
         // Events of a stale finger are swallowed. Its end is swallowed too but takes it off the
         // list, so the next touch with the same id counts as new.
         if (e.kind == Event::Kind::kTouch && IsStale(e.finger)) {
-            if (e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCanceled)
-                std::erase(staleFingers_, e.finger);
+            if (IsOver(e.phase)) std::erase(staleFingers_, e.finger);
             continue;
         }
         // The release of a press from the old scene moves the pointer but does not raise
@@ -192,15 +218,13 @@
                 // An unknown finger starts as Began whatever phase it reports, unless it is
                 // already ending, in which case there is nothing to end.
                 if (it == touches_.end()) {
-                    if (e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCanceled) break;
+                    if (IsOver(e.phase)) break;
                     touches_.push_back({e.finger, e.position, TouchPhase::kBegan});
                     break;
                 }
                 it->position = e.position;
                 // A touch that began this frame reports Began even if it also moved.
-                if (it->phase != TouchPhase::kBegan || e.phase == TouchPhase::kEnded ||
-                    e.phase == TouchPhase::kCanceled)
-                    it->phase = e.phase;
+                if (it->phase != TouchPhase::kBegan || IsOver(e.phase)) it->phase = e.phase;
                 break;
             }
             case Event::Kind::kKeyDown:
@@ -227,17 +251,7 @@
                 StickToKeys();
                 break;
             case Event::Kind::kPadConnected:
-                // The count stops at 0, so a surplus unplug cannot make a later plug-in go
-                // uncounted.
-                pads_ = std::max(0, pads_ + (e.value > 0.0f ? 1 : -1));
-                // Button and axis state is shared by all controllers, so it is reset only when the
-                // last one goes. Clearing stick_ too lets the next push press a key again.
-                if (pads_ == 0) {
-                    // A controller pulled out mid-press lets go of everything it held.
-                    std::fill(std::begin(padHeld_), std::end(padHeld_), false);
-                    std::fill(std::begin(axis_), std::end(axis_), 0.0f);
-                    std::fill(std::begin(stick_), std::end(stick_), 0);
-                }
+                CountPad(e.value > 0.0f, pads_, padHeld_, axis_, stick_);
                 break;
         }
     }
@@ -248,25 +262,22 @@
     return std::find(staleFingers_.begin(), staleFingers_.end(), finger) != staleFingers_.end();
 }
 
-// Called by BeginFrame before it applies the queue. Touches and a pointer still down become stale,
-// then the queue is compacted to the events that may still take effect.
+// Called by BeginFrame in the first frame after a scene change, in place of its own loop. Touches
+// and a pointer still down become stale. Then the queued events are followed in the order they
+// arrived, as far as positions, releases and controllers go. None of them raises a flag, and the
+// queue is left empty.
 void Input::DropQueued() {
     dropQueued_ = false;
     for (const Touch& t : touches_) staleFingers_.push_back(t.fingerId);
     touches_.clear();
     if (pointerHeld_) pointerStale_ = true;
     pointerHeld_ = false;
-    // Kept events move up in place: the queue keeps its room, and play allocates nothing.
-    size_t kept = 0;
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        const Event e = queue_[i];
-        // kept never passes i, so no unread event is overwritten. With move, key down, key up
-        // queued, the move stays in slot 0, the key up goes to slot 1 and the last slot is cut off
-        // below.
-        auto keep = [&] { queue_[kept++] = e; };
+    // One pass does all the work, so a later event always has the last word. With a move, a press
+    // and a release queued, the pointer ends up where the release was.
+    for (const Event& e : queue_) {
         switch (e.kind) {
             case Event::Kind::kPointerMove:
-                keep();
+                pointerPosition_ = e.position;
                 break;
             // A press made during the change is dropped and its release marked to be swallowed; if
             // that release is queued as well, the next case lifts the mark again.
@@ -281,7 +292,7 @@
             case Event::Kind::kTouch:
                 // A finger lifted during the change is forgotten; one still down is listed once,
                 // so that its later moves are ignored.
-                if (e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCanceled)
+                if (IsOver(e.phase))
                     std::erase(staleFingers_, e.finger);
                 else if (!IsStale(e.finger))
                     staleFingers_.push_back(e.finger);
@@ -290,17 +301,30 @@
             case Event::Kind::kPadDown:
             case Event::Kind::kText:
                 break;
-            // Releases must get through, or the held flags would stay set in the new scene. Axis
-            // values and the controller count have to stay current too.
+            // Releases must get through, or the held flags would stay set in the new scene.
             case Event::Kind::kKeyUp:
+                keyHeld_[Index(e.key)] = false;
+                break;
             case Event::Kind::kPadUp:
-            case Event::Kind::kPadAxis:
+                padHeld_[PadIndex(e.pad)] = false;
+                break;
+            case Event::Kind::kPadAxis: {
+                // The value stays current and the push is remembered, but no key is pressed. A
+                // stick still pushed in the new scene has to be let go before it presses one.
+                const int a = static_cast<int>(e.axis);
+                axis_[a] = e.value;
+                stick_[a] = StickDirection(axis_[a], stick_[a]);
+                break;
+            }
+            // Counted here and not later, so that an unplug cannot wipe a stick value that
+            // arrived after it.
             case Event::Kind::kPadConnected:
-                keep();
+                CountPad(e.value > 0.0f, pads_, padHeld_, axis_, stick_);
                 break;
         }
     }
-    queue_.erase(queue_.begin() + static_cast<long>(kept), queue_.end());
+    // Clearing keeps the room the queue has reserved.
+    queue_.clear();
 }
 
 }  // namespace engine
